Both monitors let their owner set PacketWanted to choose which accepted packets are delivered to OnPacketEvent, while the others still count in the totals. The monitor logic tests never set it, so a monitor could deliver unwanted records, or stop counting them, without a test failing.

Please cover this for the socket monitor and the packet-library monitor. The tests should show that the choice can be made by payload, that wanted records arrive with their data, and that unwanted packets still count. For the socket monitor, also show that an ignored address stays dropped even when its packet would be wanted.

PacketWanted is a std::function on TMonitorBase, so TMonitorSocket and TMonitorPcap both inherit it. Its contract is that only the records it accepts reach OnPacketEvent, and the others are still counted. It is asked before the payload is copied, so the record's data is then a view of the captured bytes that is valid only during the call. The slots around socketIgnoreData and captureThroughLibrary cover withheld payloads, TCP segment counts, failed opens and ordinary capture, but none of them is about this choice.

The gap matters because delivery and counting are separate outcomes for the same packet. If a monitor asked PacketWanted before counting, the totals would silently shrink to the wanted traffic. If it ignored PacketWanted, the owner's thread would get every record. A check on the number of records alone would miss the first fault, and a check on the totals alone would miss the second, so each new test checks both.

I add one slot per back-end instead of one shared test. The socket monitor can be fed through handleDatagram on the test's own thread, so its result can be checked as soon as the calls return. The pcap monitor asks the question on its capture thread and passes records across to the owner's thread, so only a real start with the fake library exercises that path. Calling handleFrame directly would be shorter, but it would skip the thread crossing that PacketWanted exists to reduce.

For the socket I feed three datagrams in the order unwanted, wanted, ignored. Their payloads are "skipped", "keep" and "keep", and the predicate compares p.data with "keep". The third datagram comes from 10.0.0.9, which is on the ignore list, so it would be wanted but must still be dropped. The expected result is one record whose data is "keep" and two received packets. No own address is set, so I expect the accepted datagrams to count as received.

The byte total follows from the headers. A UDP datagram has 20 bytes of IP header and 8 of UDP header, so "keep" gives 32 bytes and "skipped" gives 35. The monitor counts each datagram with 14 more bytes for the Ethernet header, which makes 32 + 35 + 28 = 95. I write the expectation from the sizes of the two arrays, so that it stays right if someone changes a payload. A total of 46 would mean that the unwanted datagram was not counted.

For the packet library I put three frames into one block, with the payloads "keep 1", "skipped" and "keep 2", and the predicate accepts payloads that start with "keep". The order is deliberate. Records are queued in capture order, so a wrongly delivered "skipped" would sit between the two wanted records, and the checks on the data at positions 0 and 1 would expose it. With the unwanted frame last, the test could finish before a late wrong record arrived. The totals must show three received packets and 48 + 49 + 48 = 145 bytes, because each frame has 42 bytes of headers before its payload.

Threads need some care here. The predicate runs on the capture thread in the pcap test, so it captures nothing and contains no QVERIFY or QCOMPARE. It only reads the record during the call, which is the time for which the borrowed payload is valid. Both handlers are set before startCapture, as the contract requires, and QTRY_COMPARE waits for the two records to cross over. FakeLibrary is declared before the monitor, so it outlives the capture thread that uses it.

Comparing the delivered data also checks that an accepted record still carries its payload after the predicate has seen the borrowed view. In the socket test I keep the datagrams in named arrays, so the check does not depend on a temporary that has already gone. I do not count how often the predicate is called, because the contract promises which records are delivered and not a number of calls. Nothing in the monitors has to change for these tests, and the existing checks stay as they are.

@@ -185,6 +185,7 @@
     void ignoreListParsing();
     void socketWithoutHandlerOnlyCounts();
     void socketIgnoreData();
+    void socketDeliversWantedOnly();
     void largeTcpSendsCountWirePackets_data();
     void largeTcpSendsCountWirePackets();
     void socketAddressErrors_data();
@@ -198,6 +199,7 @@
     void openFailures_data();
     void openFailures();
     void captureThroughLibrary();
+    void captureDeliversWantedOnly();
     void readContinuesAnEarlierBlock();
     void macFailureDoesNotStopStart();
     void readFailuresArePaced();
@@ -309,6 +311,26 @@
     QVERIFY(got.records[0].data.isEmpty());
     QCOMPARE(got.records[0].portDest, 50000);
     QVERIFY(got.records[0].timestamp > 40000); // a real date-time
+}
+
+// PacketWanted chooses which accepted datagrams reach OnPacketEvent. The others still count, and a
+// datagram from an ignored address stays dropped even when it would be wanted.
+void TestMonitorLogic::socketDeliversWantedOnly()
+{
+    Collected got;
+    TMonitorSocket m;
+    m.addIgnoredAddress(QStringLiteral("10.0.0.9"));
+    m.OnPacketEvent = got.handler();
+    m.PacketWanted = [](const TPacketInfo &p) { return p.data == "keep"; };
+    const QByteArray unwanted = udpDatagram(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), "skipped");
+    const QByteArray wanted = udpDatagram(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), "keep");
+    const QByteArray ignored = udpDatagram(QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.2"), "keep");
+    for (const QByteArray &d : {unwanted, wanted, ignored})
+        m.handleDatagram(pb::bytes(d));
+    QCOMPARE(got.records.size(), 1);
+    QCOMPARE(got.records[0].data, QByteArray("keep"));
+    QCOMPARE(m.TotRecvPackets(), 2);
+    QCOMPARE(m.TotRecvBytes(), qint64(unwanted.size() + wanted.size() + 2 * 14));
 }
 
 // A TCP send larger than the link (segmentation offload hands the capture
@@ -601,6 +623,31 @@
     // monitor's totals start over.
     QTRY_COMPARE(got.records.size(), 3);
     QCOMPARE(m.TotRecvPackets(), 1);
+}
+
+// The same choice made on the capture thread, where the predicate must not use the test macros.
+void TestMonitorLogic::captureDeliversWantedOnly()
+{
+    FakeLibrary lib;
+    const auto frame = [](const QByteArray &payload) {
+        return pb::ether(kOwnMac, kOtherMac, 0x0800,
+                         pb::ipv4(pb::ip(169, 254, 1, 3), pb::ip(169, 254, 1, 2), 17, pb::udp(1234, 50000, payload)));
+    };
+    const QByteArray first = frame("keep 1"), unwanted = frame("skipped"), last = frame("keep 2");
+    lib.blocks << frameBlock({{first, quint32(first.size())}, {unwanted, quint32(unwanted.size())}, {last, quint32(last.size())}});
+
+    Collected got;
+    TMonitorPcap m(nullptr, &lib.api);
+    m.OnPacketEvent = got.handler();
+    m.PacketWanted = [](const TPacketInfo &p) { return p.data.startsWith("keep"); };
+    m.startCapture();
+    QVERIFY2(m.Connected(), qPrintable(m.LastError()));
+    // Records come in capture order, so an unwanted one would show up before "keep 2".
+    QTRY_COMPARE(got.records.size(), 2);
+    QCOMPARE(got.records[0].data, QByteArray("keep 1"));
+    QCOMPARE(got.records[1].data, QByteArray("keep 2"));
+    QCOMPARE(m.TotRecvPackets(), 3);
+    QCOMPARE(m.TotRecvBytes(), qint64(first.size() + unwanted.size() + last.size()));
 }
 
 void TestMonitorLogic::readContinuesAnEarlierBlock()
